The remote-procedure code releases its resources by hand. Descriptors are closed at separate places in `read_secret`, `disconnect` and the address loop of `connect_client`. `rpc_clnt_init` and `rpc_unit` each delete a half-made record on their failure path, and `rpc_clnt_destroy` must disconnect before it deletes. A new early return can easily leak a socket or a record. Let each descriptor, and each client or unit record still being made, be released by whatever owns it, so that failure paths simply return. Connection behaviour, the protocol text and the results callers get must stay the same.

I start from what has to be released here: file descriptors, a `Client` and an `RpcData`. The descriptor is a plain `int`, and `Client::fd` uses -1 for "not connected". Nothing in the type says who closes it, so each function that touches one carries its own cleanup. `read_secret` calls `::close` after its read, `disconnect` closes the client's socket and resets it to -1, and the address loop in `connect_client` closes a socket whose `::connect` fails.

The two records follow the same pattern. `rpc_clnt_init` makes a `Client` with `new` and deletes it when `connect_client` fails. `rpc_unit` makes an `RpcData` with `new` and deletes it when the procedure is not 99 or the remote name is not a plain word. `rpc_clnt_destroy` has to remember that deleting a `Client` does not close its socket, so it calls `disconnect` first. None of these paths leaks on an ordinary return today. The weakness is that correctness depends on every path repeating the right steps, and an exception such as `std::bad_alloc` while `rpc_unit` fills `args` would skip the `delete`.

The cure is to give the descriptor an owner. I add a small move-only class, `OwnedFd`, next to `Client`. It holds an `int`, closes it in the destructor when it is not negative, and offers `is_open` and `get`. `Client::fd` becomes an `OwnedFd`, so destroying a `Client` closes its connection and `disconnect` has no work left. For the records, `std::unique_ptr` already does the job until ownership passes to the caller or to the unit.

The assignment operator takes its argument by value and swaps. The old descriptor then sits in the parameter and is closed when the parameter is destroyed, which covers both replacing a socket and dropping one. In `request`, `c->fd = OwnedFd()` therefore closes the broken connection and leaves -1 behind, just as `disconnect(c)` does. Because the move constructor is declared, the copy constructor is deleted, and two owners of one descriptor cannot arise by accident.

I considered a `std::unique_ptr` with a custom deleter for the descriptor as well. That needs a pointer-like wrapper type, because the empty value is -1 and 0 is a valid descriptor, so it would be longer and harder to read than the class. Another option is to keep `disconnect` and only add a destructor to `Client`. That would simplify `rpc_clnt_destroy`, but the manual closes in `read_secret` and in the address loop would remain, as would the failure branch after the authorization exchange.

In `connect_client` the socket now belongs to a local `sock` until the server has answered the empty `EXEC` correctly. Only then does it move into `c->fd`. The present code stores the socket in the client first and takes it out again if authorization fails. With the local owner, a client holds a socket only when it is authorized, and the failure branch shrinks to `return false`. The call to `disconnect` at the top of the function also goes: `request` calls `connect_client` only when no socket is open, and `rpc_clnt_init` calls it on a new client, so there is nothing to close at that point.

The address loop needs care over when sockets are closed. Suppose the host resolves to two addresses, the first refuses and the second accepts, and the first `::socket` returns 5. Today the loop closes 5 explicitly after the refusal, the next `::socket` can return 5 again, and `c->fd` becomes 5. In the new loop `tried` owns 5 and is destroyed at the end of the first iteration, before the next `::socket` call, so the order of system calls is the same. On the second pass 5 moves from `tried` to `sock`, `tried` is left with -1, and its destructor closes nothing.

As a second example, take a server that answers the authorization with `ERR bad secret` on socket 5. At present `c->fd` is 5, the comparison with `ERR no such unit` fails, `disconnect` closes 5 and resets the field, and `connect_client` returns false. `rpc_clnt_init` then deletes the client and returns null. With the change `c->fd` stays at -1 throughout, `sock` closes 5 as the function returns false, the `unique_ptr` frees the client, and the caller still gets null.

A failing `::socket` is the other edge in that loop. It gives a negative value, for which the present code uses `continue`. In the new condition `tried.is_open()` is tested before `::connect`, so no connection is attempted with -1 and the loop moves on to the next address. `::freeaddrinfo` stays an explicit call, since there is only one path between obtaining the list and freeing it. I see no gain in wrapping it.

In `read_secret` the checks and the read keep their order and their conditions. The only difference is that the file is closed when the function returns rather than just before `n` is tested, and nothing in between depends on that. In `rpc_unit`, `d.release()` hands the record to `attach`, which deletes it when `make_unit` gives no unit and otherwise stores it in `kind_data`. Ownership therefore passes at the same call as today, and `remove_rpc` needs no change.

`rpc_clnt_destroy` becomes a single `delete`. A null argument is still harmless, because deleting a null pointer does nothing. The exported signatures remain as they are, and the folder code that keeps the client as an opaque pointer needs no adjustment. The only new headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, `std::move` and `std::swap`.

The existing remote test already expects null from `rpc_clnt_init` for a null host, and null from `rpc_unit` for procedure 7 and for unsuitable names, so those failure paths have some cover. A useful further test would count the process's open descriptors, call `rpc_clnt_init` repeatedly against a server that gives a wrong authorization answer, and require the same count afterwards. A second one should drop the connection between two executions of a unit and check that the second execution reconnects and that destroying the client returns the count to its starting value.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vok;
@@ -31,9 +33,29 @@
 constexpr int kTimeoutMs = 30000;    // an answer arrives within this time
 constexpr size_t kMaxAnswer = 1023;  // the server's line limit
 
+// A file descriptor with one owner: closed when the owner goes or takes
+// another one; -1 for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Client {
   std::string host, port;
-  int fd = -1;
+  OwnedFd fd;  // open only while connected and authorized
   std::mutex lock;
 };
 
@@ -53,14 +75,13 @@
     const char* home = std::getenv("HOME");
     path = std::string(home && *home ? home : ".") + "/.vokserver_secret";
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return false;
   struct stat st {};
   char buf[256];
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-    n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+    n = ::read(fd.get(), buf, sizeof buf - 1);
   if (n <= 0) return false;
   buf[n] = 0;
   buf[std::strcspn(buf, "\r\n")] = 0;
@@ -96,14 +117,8 @@
   }
 }
 
-void disconnect(Client* c) {
-  if (c->fd >= 0) ::close(c->fd);
-  c->fd = -1;
-}
-
 // Connects and authorizes: an empty EXEC must be answered as a missing unit.
 bool connect_client(Client* c) {
-  disconnect(c);
   std::string secret;
   if (!read_secret(&secret)) return false;
   addrinfo hints{};
@@ -111,19 +126,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(c->host.c_str(), c->port.c_str(), &hints, &res) != 0) return false;
-  for (addrinfo* a = res; a && c->fd < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) c->fd = fd;
-    else ::close(fd);
+  OwnedFd sock;
+  for (addrinfo* a = res; a && !sock.is_open(); a = a->ai_next) {
+    OwnedFd tried(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (tried.is_open() && ::connect(tried.get(), a->ai_addr, a->ai_addrlen) == 0) sock = std::move(tried);
   }
   ::freeaddrinfo(res);
-  if (c->fd < 0) return false;
+  if (!sock.is_open()) return false;
   std::string answer;
-  if (!send_all(c->fd, secret + "\nEXEC \n") || !read_line(c->fd, &answer) || answer != "ERR no such unit") {
-    disconnect(c);
+  if (!send_all(sock.get(), secret + "\nEXEC \n") || !read_line(sock.get(), &answer) || answer != "ERR no such unit")
     return false;
-  }
+  c->fd = std::move(sock);
   return true;
 }
 
@@ -131,9 +144,9 @@
 bool request(Client* c, const std::string& line, std::string* answer) {
   std::lock_guard<std::mutex> g(c->lock);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (c->fd < 0 && !connect_client(c)) return false;
-    if (send_all(c->fd, line + "\n") && read_line(c->fd, answer)) return true;
-    disconnect(c);
+    if (!c->fd.is_open() && !connect_client(c)) return false;
+    if (send_all(c->fd.get(), line + "\n") && read_line(c->fd.get(), answer)) return true;
+    c->fd = OwnedFd();
   }
   return false;
 }
@@ -199,37 +212,26 @@
   std::string h = host;
   size_t colon = h.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == h.size()) return nullptr;
-  auto* c = new Client;
+  auto c = std::make_unique<Client>();
   c->host = h.substr(0, colon);
   c->port = h.substr(colon + 1);
   if (c->host.size() > 2 && c->host.front() == '[' && c->host.back() == ']')
     c->host = c->host.substr(1, c->host.size() - 2);
-  if (!connect_client(c)) {
-    delete c;
-    return nullptr;
-  }
-  return c;
-}
-
-VOK_API void rpc_clnt_destroy(void* client) {
-  auto* c = static_cast<Client*>(client);
-  if (!c) return;
-  disconnect(c);
-  delete c;
-}
+  if (!connect_client(c.get())) return nullptr;
+  return c.release();
+}
+
+VOK_API void rpc_clnt_destroy(void* client) { delete static_cast<Client*>(client); }
 
 VOK_API def_unittype* rpc_unit(void* client, int procedure, int argc, char** args, def_unittype* host) {
   if (!client || argc < 0 || (argc > 0 && !args)) return nullptr;
-  auto* d = new RpcData;
+  auto d = std::make_unique<RpcData>();
   d->client = static_cast<Client*>(client);
   d->procedure = procedure;
   for (int k = 0; k < argc; ++k) d->args.push_back(args[k] ? args[k] : "");
-  if (procedure != 99 || !plain_word(remote_name(d))) {
-    delete d;
-    return nullptr;
-  }
+  if (procedure != 99 || !plain_word(remote_name(d.get()))) return nullptr;
   std::string desc = "s" + std::to_string(kPins);
-  def_unittype* u = attach(make_unit("rpc_unit", {desc}, {desc}, host, exec_rpcunit), d, remove_rpc);
+  def_unittype* u = attach(make_unit("rpc_unit", {desc}, {desc}, host, exec_rpcunit), d.release(), remove_rpc);
   if (u) vok_apply_methods(u, &kRpcMethods);
   return u;
 }
